When the frame reader fails in the video benchmark, the run keeps feeding it data and then reports "the reader lost frames", or nothing if the count happens to match. It should stop at the failure and report the actual error, so a broken reader can be diagnosed.

The drain loop in BM_FrameReaderVideoIn64KiBChunks uses one condition for two different outcomes. When next() returns an error, or returns success with no frame yet, the loop breaks and the outer loop appends the following chunk. That is right for an incomplete frame. A failure, however, changes nothing in the reader, so every later next() reports the same error while append keeps growing the buffer. The FrameError is discarded, and only the comparison of frames with stream.frames remains to notice the problem.

That comparison is a weak substitute. Suppose the reader misreads a type byte as 8 partway through the stream. Today the benchmark consumes the rest of the chunks and skips with "the reader lost frames", although the reader had said exactly what was wrong. With the error kept, the same case skips with "the reader failed: unknownType(8)". If the reader instead returns all the expected frames and then fails on leftover bytes, frames equals stream.frames, so the present code accepts the iteration and reports a rate. The kept error turns that case into a skip as well.

I store the error in an optional outside the chunk loop and make the loop condition depend on it, because a break inside the drain only leaves the inner loop. Calling SkipWithError right there would still need a flag to leave the outer loops, so reporting once after the chunk loop is simpler. The failure has to be checked before the count, since a failure usually leaves the count short too and the less specific message would win. The count check stays for a reader that drops frames without reporting an error. FrameError already has a describe function meant for such messages, and I pass c_str() so that the call does not depend on SkipWithError accepting a std::string.

The extra work in the timed loop is one check of the optional per chunk and a split condition per next() call, which should be negligible beside copying 64 KiB. On a healthy reader the optional stays empty, so the same chunks are appended and the same frames are counted. There is no separate test to write for a benchmark; a temporary corrupt type byte in the stream would be enough to confirm the message by hand.

@@ -52,20 +52,30 @@
         // buffering are timed, whereas the memcpy destination is allocated once outside the loop.
         orvane::FrameReader reader;
         int frames = 0;
-        for (std::size_t position = 0; position < bytes.size(); position += chunkSize) {
+        std::optional<orvane::FrameError> failure;
+        for (std::size_t position = 0; position < bytes.size() && !failure; position += chunkSize) {
             reader.append(bytes.subspan(position, std::min(chunkSize, bytes.size() - position)));
             // One read can complete several frames (three of 20,000 payload bytes fit in 65,536)
             // or none, so drain before appending more.
             for (;;) {
                 auto next = reader.next();
-                // A failure and an incomplete frame both end the drain; a failure shows up later
-                // as a short count.
-                if (!next.ok() || !next.value()) {
+                // The reader repeats a failure on every later call, so a failure ends the whole
+                // pass; an incomplete frame only ends the drain.
+                if (!next.ok()) {
+                    failure = next.error();
+                    break;
+                }
+                if (!next.value()) {
                     break;
                 }
                 benchmark::DoNotOptimize(next.value()->payload.data());
                 ++frames;
             }
+        }
+        // Checked before the count, which a failure usually leaves short as well.
+        if (failure) {
+            state.SkipWithError(("the reader failed: " + orvane::describe(*failure)).c_str());
+            break;
         }
         if (frames != stream.frames) {
             state.SkipWithError("the reader lost frames");
